The import run reads through a result set that belongs to the window, but it does not hand that set back as it found it. A read that fails part-way through a column listing leaves the set open on a dictionary select. ReadLobValues always ends up true, even if the owner had turned it off. If the owner has QueryAllRecords off, record counts and listings can come up short. Seeks, listings and parameter reads should cover every record, and on success or failure leave the set closed with both settings back at the owner's values.

The import run does not own the result set it reads through. `seekSet_` is a reference to a set that belongs to the window, and the run uses it for the seek count, the column listings and the NLS parameter views. Each of those reads should therefore end with the set closed and configured as its owner had it. The present code gets this right on the ordinary path with default settings, but not in general.

The first problem is a read that fails after `Open` has succeeded. `tableColumns` opens the listing, walks the records and then calls `seekSet_.Close()` as a plain statement. If anything in the loop throws, that statement is skipped. `FieldByName` raises when the named field is absent, so a listing without `COLUMN_NAME` is enough to cause it. `describeTable` has the same shape, with a longer loop body and more conversions that could fail. Only `parameters` closes the set after a failure, and it does so with its own check in the catch block.

A set left open this way does not break the next read here, because `openSeekSet` closes an active set first. It does matter to the owner, though. Until the next read, the owner's set is active on a `user_tab_columns` select that the owner never issued. It probably also holds the records of that select in memory for as long.

The second problem is `ReadLobValues`. `openSeekSet` turns it off around `Open` and then assigns `true`, both after success and in the catch block. The comment says other users of the shared set find it as before, but that holds only when the value was `true` to begin with. An owner that had switched LOB reading off gets it switched back on by a single seek.

The third problem is quieter. `countRecords` and the loops all take `RecordCount()` right after opening, and that method reports the records fetched so far. The data set also has a public `QueryAllRecords` option, which is true by default. With it off, `Open` presumably fetches only part of the result, so a count taken at that moment is too low and a loop bounded by it stops early.

Take a table with 40 columns and a set whose owner has `QueryAllRecords` false, and suppose `Open` fetches 25 records. The present `tableColumns` stores 25 in `n` and returns 25 names, so a mapping on column 30 would probably be treated as naming a column that does not exist. With the option forced on for the read, `RecordCount()` is 40 and all 40 names come back. The owner's `false` is in place again when the call returns.

For the settings, take an owner with `ReadLobValues` false that calls `countRecords` with a select matching 3 rows. The present lines return 3 and leave `ReadLobValues` true. The new lines also return 3, but leave it false. If the listing lacks `COLUMN_NAME`, the present `tableColumns` throws with `Active()` still true. The new one throws the same exception with `Active()` false.

All three problems concern the length of a read, so I want one object that lives exactly that long. `SeekSetLoan` remembers the two settings when it is constructed and applies the values the read needs. Its destructor closes the set if it is still active and then puts the remembered values back. Each public read creates one before opening, so every way out of the function passes through that destructor, including a failed `Open`.

I considered keeping the work inside `openSeekSet`, which already handles `ReadLobValues` there. That function returns while the set is still open, so it cannot guard the reading that follows. Repeating a try and catch in every reader would work, but it multiplies exactly the code that is easy to get wrong. The class can sit in an unnamed namespace in this source file, so the class declaration and its callers stay untouched.

A destructor that calls `Close` needs care, since an exception leaving it during unwinding would terminate the program. The destructor therefore swallows a failure of `Close`, because on that path the error that ended the read is the one worth reporting. On the successful path I do not want to hide anything, so the readers still close explicitly through `loan.close()`, and a failure there reaches the caller as it does today. After that explicit close `Active()` is false, and the destructor only restores the settings.

I keep both settings applied until the read is over, instead of resetting them straight after `Open`. `Next` may consult `QueryAllRecords` when it moves forward, and switching it back in the middle of the walk would make the loop depend on that detail. Nothing in these readers needs LOB contents after opening, so leaving `ReadLobValues` off a little longer has no effect on them.

The three record loops are identical apart from their bodies, so they move into `forEachRecord`. It still reads `RecordCount()` once and calls `Next` after each record, so the order of the results is unchanged. In `parameters` the loan is created inside the try block, which means the set is already closed when the handler runs and the handler has nothing left to do. Entries read before a failure still stay in the returned hash, and only `std::exception` is still caught.

Some things deliberately stay as they are. A set that the owner left open is still closed before the select replaces its SQL, and the SQL text is still the last select afterwards. Reopening the owner's query after every seek would cost a round trip per row, and nothing in the code suggests that anyone expects it. The select texts are the same too, which matters to anything that checks the statements sent to the server.

Tests should start from a set with `ReadLobValues` and `QueryAllRecords` both false and check after each kind of read that both are still false and the set is inactive. The same checks belong after a select that is rejected at `Open`, and after a listing without `COLUMN_NAME`, where the field error must still reach the caller. A listing longer than the read buffer, with `QueryAllRecords` false, should return every column. For the parameter views, a rejected select should still give an empty hash and leave the settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries the import run's statements and dictionary reads to an Oracle session through two
  * objects: query_ executes statements such as the savepoint and its rollback, while the shared
- * seekSet_ is opened for each select, read and closed again before the public call returns. Record
- * counts, column listings and NLS parameters all pass through openSeekSet, so each call replaces
- * whatever the set held before. The array-insert helper is built on the first call that finds an
- * OCI8 connection and is kept for later calls.
+ * seekSet_ is opened for each select, read and closed again before the public call returns or
+ * throws. Record counts, column listings and NLS parameters all pass through openSeekSet, so each
+ * call replaces whatever the set held before. The set belongs to the window: every read takes it
+ * on a SeekSetLoan, which hands it back closed and with the owner's settings. The array-insert
+ * helper is built on the first call that finds an OCI8 connection and is kept for later calls.
  */
 #include "import/OracleImportDatabase.h"
 
@@ -28,6 +29,61 @@
     query_.Execute();
 }
 
+namespace
+{
+
+// The shared set for the length of one read. It is made before the set is opened; when it goes,
+// however the read ended, the set is closed and has its owner's settings again.
+class SeekSetLoan
+{
+public:
+    explicit SeekSetLoan(oracle::TOracleDataSet &set)
+        : set_(set), ownerReadLobValues_(set.ReadLobValues), ownerQueryAllRecords_(set.QueryAllRecords)
+    {
+        // Only the number of records and the dictionary's names are read: LOB
+        // contents are not fetched.
+        set_.ReadLobValues = false;
+        // RecordCount tells the records fetched so far: it is the whole number only when Open
+        // fetches all of them.
+        set_.QueryAllRecords = true;
+    }
+
+    ~SeekSetLoan()
+    {
+        // Still open here means that the read failed: its exception is the one to report, so a
+        // failure to close is not.
+        try {
+            if (set_.Active())
+                set_.Close();
+        } catch (...) {
+        }
+        set_.ReadLobValues = ownerReadLobValues_;
+        set_.QueryAllRecords = ownerQueryAllRecords_;
+    }
+
+    SeekSetLoan(const SeekSetLoan &) = delete;
+    SeekSetLoan &operator=(const SeekSetLoan &) = delete;
+
+    // Calls `visit` with the set on each record in turn. RecordCount is read once and Next follows
+    // each record, so every record is visited from the first.
+    template <class Visitor> void forEachRecord(Visitor visit)
+    {
+        for (int i = 0, n = set_.RecordCount(); i < n; ++i, set_.Next())
+            visit();
+    }
+
+    // Ends a read that went well; unlike in the destructor, a failure reaches the caller.
+    void close() { set_.Close(); }
+
+private:
+    oracle::TOracleDataSet &set_;
+    const bool ownerReadLobValues_;
+    const bool ownerQueryAllRecords_;
+};
+
+} // namespace
+
+// Called with the set on loan: the settings of the read are the loan's.
 void OracleImportDatabase::openSeekSet(const QString &select)
 {
     // A set left open is closed before its SQL text is replaced and it is opened again.
@@ -35,25 +91,15 @@
         seekSet_.Close();
     seekSet_.SQL().clear();
     seekSet_.SQL().append(select);
-    // Only the number of records and the dictionary's names are read: LOB
-    // contents are not fetched.
-    seekSet_.ReadLobValues = false;
-    // ReadLobValues goes back to true whether Open succeeds or throws, so other users of the
-    // shared set find it as before; the exception still reaches the caller.
-    try {
-        seekSet_.Open();
-    } catch (...) {
-        seekSet_.ReadLobValues = true;
-        throw;
-    }
-    seekSet_.ReadLobValues = true;
+    seekSet_.Open();
 }
 
 int OracleImportDatabase::countRecords(const QString &select)
 {
+    SeekSetLoan loan(seekSet_);
     openSeekSet(select);
     const int count = seekSet_.RecordCount();
-    seekSet_.Close();
+    loan.close();
     return count;
 }
 
@@ -69,13 +115,14 @@
 
 QStringList OracleImportDatabase::tableColumns(const QString &dictionaryName)
 {
+    SeekSetLoan loan(seekSet_);
     openColumnListing(dictionaryName);
     QStringList columns;
-    // RecordCount is read once and Next follows each record, so the loop visits every listed row
-    // from the first.
-    for (int i = 0, n = seekSet_.RecordCount(); i < n; ++i, seekSet_.Next())
+    // A listing without the column raises here; the loan then closes the set.
+    loan.forEachRecord([&] {
         columns.append(seekSet_.FieldByName(QStringLiteral("COLUMN_NAME")).AsString());
-    seekSet_.Close();
+    });
+    loan.close();
     return columns;
 }
 
@@ -100,9 +147,10 @@
 
 QList<TableColumn> OracleImportDatabase::describeTable(const QString &dictionaryName)
 {
+    SeekSetLoan loan(seekSet_);
     openColumnListing(dictionaryName);
     QList<TableColumn> columns;
-    for (int i = 0, n = seekSet_.RecordCount(); i < n; ++i, seekSet_.Next()) {
+    loan.forEachRecord([&] {
         TableColumn column;
         column.name = textOf(seekSet_.FindField(QStringLiteral("COLUMN_NAME")));
         column.dataType = textOf(seekSet_.FindField(QStringLiteral("DATA_TYPE")));
@@ -123,8 +171,8 @@
         // Only "C" means character semantics; an absent CHAR_USED leaves lengths in bytes.
         column.charSemantics = textOf(seekSet_.FindField(QStringLiteral("CHAR_USED"))) == QLatin1String("C");
         columns.append(column);
-    }
-    seekSet_.Close();
+    });
+    loan.close();
     return columns;
 }
 
@@ -133,15 +181,16 @@
     QHash<QString, QString> values;
     // Only std::exception is caught; entries read before a failure stay in the returned hash.
     try {
+        SeekSetLoan loan(seekSet_);
         openSeekSet(QStringLiteral("select * from ") + view);
-        for (int i = 0, n = seekSet_.RecordCount(); i < n; ++i, seekSet_.Next())
+        loan.forEachRecord([&] {
             values.insert(textOf(seekSet_.FindField(QStringLiteral("PARAMETER"))),
                           textOf(seekSet_.FindField(QStringLiteral("VALUE"))));
-        seekSet_.Close();
+        });
+        loan.close();
     } catch (const std::exception &) {
-        // A server without the view: the check then judges what it can without it.
-        if (seekSet_.Active())
-            seekSet_.Close();
+        // A server without the view: the check then judges what it can without it. The loan has
+        // ended with the try block, so the set is already closed.
     }
     return values;
 }
